The install and uninstall tests for a shared computer pass on results they are meant to reject. The removal-script check cannot tell one script naming both copies from one script per folder. The check that an irreplaceable copy stays as it was skips the system's older copy and this user's own held copy. An install that also leaves an unwanted copy or a stray shortcut passes too. A failed uninstall is tried only from the per-machine folder. Tighten these checks, and cover a failed uninstall from the user's own folder, so that such mistakes fail the tests.

These tests exist to say which data folder an install uses and which folders an uninstall takes. Several of their checks are looser than the comments beside them, so a wrong install or uninstall could still pass. I treat that as a fault in the test logic: what needs mending is the way results are collected and the conditions that decide whether a check runs.

The clearest case is the removal-script check in the uninstall test. Its comment promises one script for each folder that goes, each naming its own copy. The loop, however, pushes every copy path it finds in any script onto a single flat vector called `named` and compares that with a flat `expected`. The boundary between scripts is lost before the comparison happens.

Take the case "this user's copy", where the machine folder goes and `expected` is `machineCopy` followed by `userCopy`. Suppose the uninstall started one script whose text held both paths. The inner loop tries `machineCopy` and then `userCopy`, so `named` becomes exactly those two entries and the comparison succeeds. A script that names neither copy adds nothing to `named`, so it goes unnoticed as well.

I keep one inner vector per script instead. For the same single script, `named` then holds one element containing two paths, while `expected` holds two elements of one path each, so the comparison fails. A script naming neither copy shows up as an empty inner vector and fails too. The order in which the scripts start is still pinned, because the outer vector follows `StartedScripts`. A separate check on the number of scripts would have caught the merged script, but not two scripts where one names both copies and the other names none. The nested comparison covers both with one expectation.

The second fault is in the install test. The comment says that a copy which is not ours to replace stays as it was, but the condition requires `CopyOwner` to be neither `O::ThisUser` nor `O::System`. That leaves out copies which cannot be replaced for other reasons. The table has a case for the system's older copy, marked as not replaceable, and one for this user's own older copy that is held.

For the system's older copy, `c.Copy` is `OldProgram`, the owner is `O::System` and `CopyHeld` is true. Under the present condition the comparison is skipped, so an install that moved that file aside before settling on the user's folder would still pass. With the condition written as `c.CopyHeld || !c.MachineFolder`, the bytes at `machineCopy` must still equal `OldProgram`. Copies of another user or of an unknown owner stay covered, since those cases all expect the user's folder. The one copy left out is this user's own older copy that the install is supposed to overwrite.

Two further checks belong in the same spot. The test confirms that the chosen folder received the running program, but it never looks at the user's folder when the machine folder was chosen, so an install that writes both copies passes. The user's copy is erased before each case, which means its existence afterwards must be exactly the opposite of `c.MachineFolder`. The settings file there is the other one: where a case places one, I want its single byte `'x'` to survive the start, because the install has no business with its content.

Shortcuts need the same treatment. The present checks read the expected shortcut files one by one, so a leftover shortcut somewhere else, for instance an uninstall shortcut in the folder that was passed over, would not be seen. Collecting the targets of everything in `Shortcuts.Written` and requiring that set to hold just `target` closes this. I deliberately do not pin the number of shortcuts, because the question here is where they point and not how many there are. The individual checks stay, as the set alone would not show that a particular shortcut is missing.

In the uninstall test, both desktop shortcuts lead to copies of the program. An uninstall that wiped the desktop would therefore pass. A third shortcut, aimed at an unrelated program in the downloads folder, must still be there afterwards. The uninstaller's contract supports this: desktop shortcuts go only when their target is one of the places where a copy of the program may be installed.

Where the machine folder is kept, existence alone is also weak, since a file that was overwritten still exists. In those cases I compare the bytes of the copy with `NewProgram` and those of the settings file with `'m'`. All three cases that keep the folder place a copy there, so this needs no extra guard for a missing copy. I leave the existing remark about a shortcut to an absent machine copy as it is, because this work does not settle what should happen there.

The last weakness is the failed uninstall. The existing test claims that nothing is gone, yet it checks a chosen list of files and counts the log-on entry without looking at its value. It also runs only after a single-user install into the per-machine folder, while this fixture is about shared machines. I put the failing run into the fixture: it points the private temp folder at one that was never made, records the files, folders and log-on values, expects `std::runtime_error`, and compares. The uninstaller documents that nothing has changed when the scripts cannot be written, so requiring an identical file map is fair.

Folders need a little care. Asking for a data folder may create it, so demanding an identical set of folders could reject harmless behaviour. I only require that each folder recorded beforehand still exists. The per-machine test keeps its explicit checks after the shared run, because they also prove that the install really put the copy in place; a comparison of before and after alone would be content if the copy had never been there. That test now also places the uninstall shortcut beside the copy, so its loss would show.

The new test plants another user's locked copy in the machine folder, installs, and first asserts that the user's own folder holds `NewProgram`. Without that assertion, a wrong choice of folder could make the rest meaningless. It then adds settings, shortcuts and a log-on entry, runs the failing uninstall, and expects that no script was started. Since the whole file map is compared, the other user's planted copy is covered as well.

I considered turning the existing failure test into a loop over two situations, but a second test gets a fresh fixture and needs no resetting between them. The only new header is `<set>`, for the set of shortcut targets. None of this asks the program to behave differently: each expectation follows from what the install and uninstall headers promise, or from the cases already in the tables. It still has to be confirmed by running the tests on both platforms, because the installed names and the script form differ between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,34 @@
         const std::wstring link = std::wstring(ProductTitle) + ShortcutExtension;
         const std::wstring menu = Home + L"Start" + D + L"Programs" + D + ProgramsGroupName + D + ProductTitle + D;
         return {Home + L"Desktop" + D + link, Home + L"Start" + D + link, menu + link, menu + UninstallWord + link};
+    }
+
+    // The targets of all shortcuts written so far, wherever the shortcut files are.
+    std::set<std::wstring> ShortcutTargets() const
+    {
+        std::set<std::wstring> targets;
+        for (const auto& [file, shortcut] : Shortcuts.Written)
+            targets.insert(shortcut.Target);
+        return targets;
+    }
+
+    // Runs the uninstall with a private temp folder that was never created, so the removal script
+    // has nowhere to be written. The failure comes out as std::runtime_error, and the files, the
+    // folders and the log-on entries are all still there.
+    void ExpectUninstallFailsAndTakesNothing()
+    {
+        Fakes.Folders.PrivateTemp = Home + L"gone" + D;
+        const auto files = Fakes.Files.Files;
+        const auto folders = Fakes.Files.Directories;
+        const auto logOn = Fakes.AutoRun.Values;
+
+        EXPECT_THROW(RunUninstall(Ports), std::runtime_error);
+
+        EXPECT_EQ(Fakes.Files.Files, files);
+        // Asking for a data folder may create it, so only a lost folder counts.
+        for (const auto& folder : folders)
+            EXPECT_TRUE(Fakes.Files.DirectoryExists(folder)) << ToUtf8(folder);
+        EXPECT_EQ(Fakes.AutoRun.Values, logOn);
     }
 };
 
@@ -146,10 +175,18 @@
         // The uninstall shortcut sits in the chosen data folder itself and points at the same
         // copy.
         EXPECT_EQ(Shortcuts.Read(folder + UninstallShortcutName).Target, target);
-        // A copy that is not ours to replace stays as it was.
-        if (c.Copy && c.CopyOwner != O::ThisUser && c.CopyOwner != O::System) {
-            // Copies owned by another user or an unknown owner must keep their original bytes.
+        // No shortcut, wherever it was written, points at anything but the chosen copy.
+        EXPECT_EQ(ShortcutTargets(), std::set<std::wstring>{target});
+        // The user's own folder gets a copy only when it is the chosen one.
+        EXPECT_EQ(Fakes.Files.FileExists(User + InstalledExeName), !c.MachineFolder);
+        // A copy that cannot be replaced, or that the install passed over for the user's own
+        // folder, stays as it was, whoever owns it.
+        if (c.Copy && (c.CopyHeld || !c.MachineFolder)) {
             EXPECT_EQ(Fakes.Files.ReadAll(machineCopy), c.Copy);
+        }
+        // The install leaves the content of a settings file alone.
+        if (c.Settings) {
+            EXPECT_EQ(Fakes.Files.ReadAll(Machine + SettingsFileName), std::optional(TBytes{'x'}));
         }
         // The rest of the run keeps its settings, and registers its start at
         // log-on, where its shortcuts point.
@@ -204,6 +241,10 @@
         CreateShortcut(Ports, userCopy, toUser, {});
         Fakes.Files.Files[toMachine] = {'l'};
         Fakes.Files.Files[toUser] = {'l'};
+        // A shortcut to an unrelated program, which the uninstall must leave.
+        const std::wstring toOther = Home + L"Desktop" + D + L"other" + ShortcutExtension;
+        CreateShortcut(Ports, Home + L"Downloads" + D + L"other-program", toOther, {});
+        Fakes.Files.Files[toOther] = {'l'};
         // The uninstall runs from the user's own copy.
         Fakes.CommandLine.Path = userCopy;
 
@@ -217,27 +258,37 @@
             // no machine copy there, it is not checked.
             EXPECT_FALSE(Fakes.Files.FileExists(toMachine));
         }
+        EXPECT_TRUE(Fakes.Files.FileExists(toOther));
         // The machine copy is left only when it existed and the folder is kept.
         EXPECT_EQ(Fakes.Files.FileExists(machineCopy), c.MachineCopy && !c.MachineFolderGoes);
         EXPECT_EQ(Fakes.Files.FileExists(Machine + SettingsFileName), !c.MachineFolderGoes);
-        // One removal script for each folder that goes, each naming its own copy.
-        std::vector<std::wstring> named;
+        if (!c.MachineFolderGoes) {
+            // What is left there keeps its bytes. Every case that keeps the folder has a copy.
+            EXPECT_EQ(Fakes.Files.ReadAll(machineCopy), std::optional(NewProgram));
+            EXPECT_EQ(Fakes.Files.ReadAll(Machine + SettingsFileName), std::optional(TBytes{'m'}));
+        }
+        // One removal script for each folder that goes, each naming its own copy and not the
+        // other. The copies are kept apart by script, so one script naming both does not pass for
+        // two.
+        std::vector<std::vector<std::wstring>> named;
         // Each script started is read back, its bytes widened one per character, and checked for
         // which copy paths it names.
         for (const auto& script : Processes.StartedScripts) {
             const auto bytes = Fakes.Files.ReadAll(script);
             ASSERT_TRUE(bytes.has_value());
             const std::wstring text(bytes->begin(), bytes->end());
+            std::vector<std::wstring> copies;
             for (const auto& copy : {machineCopy, userCopy})
                 if (text.find(copy) != std::wstring::npos)
-                    named.push_back(copy);
+                    copies.push_back(copy);
+            named.push_back(copies);
         }
         // The machine folder's script comes before the user folder's, in the order the scripts
         // were started.
-        std::vector<std::wstring> expected;
+        std::vector<std::vector<std::wstring>> expected;
         if (c.MachineFolderGoes)
-            expected.push_back(machineCopy);
-        expected.push_back(userCopy);
+            expected.push_back({machineCopy});
+        expected.push_back({userCopy});
         EXPECT_EQ(named, expected);
     }
 }
@@ -255,12 +306,10 @@
     // A log-on start entry is set for the product, so the test can show it survives.
     Fakes.AutoRun.Values[ProductTitle] = L"\"" + copy + L"\" /autorun";
     Fakes.CommandLine.Path = copy;
-    // The private temp folder is set to one that was never created, so the removal script has
-    // nowhere to be written.
-    Fakes.Folders.PrivateTemp = Home + L"gone" + D;
-
-    // The failure comes out as std::runtime_error.
-    EXPECT_THROW(RunUninstall(Ports), std::runtime_error);
+    // The uninstall shortcut beside the copy must survive as well.
+    Fakes.Files.Files[Machine + UninstallShortcutName] = {'l'};
+
+    ExpectUninstallFailsAndTakesNothing();
 
     // The copy, the settings, the shortcuts and the log-on entry are all still there, and no
     // script was started.
@@ -272,4 +321,27 @@
     EXPECT_TRUE(Processes.StartedScripts.empty());
 }
 
+// The same where another user's copy sent the install to this user's own folder.
+TEST_F(TSharedComputer, AFailedUninstallFromTheUsersOwnFolderRemovesNothing)
+{
+    const std::wstring machineCopy = Machine + InstalledExeName;
+    Fakes.Files.Files[machineCopy] = Planted;
+    Fakes.Files.Owners[machineCopy] = TFileOwner::SomeoneElse;
+    Fakes.Files.Locked.insert(machineCopy);
+    InstallOnStart(Ports);
+    const std::wstring copy = User + InstalledExeName;
+    // Without a copy in the user's folder the rest would show nothing.
+    ASSERT_EQ(Fakes.Files.ReadAll(copy), std::optional(NewProgram));
+    Fakes.Files.Files[User + SettingsFileName] = {'u'};
+    Fakes.Files.Files[User + UninstallShortcutName] = {'l'};
+    for (const auto& file : ShortcutFiles())
+        Fakes.Files.Files[file] = {'l'};
+    Fakes.AutoRun.Values[ProductTitle] = L"\"" + copy + L"\" /autorun";
+    Fakes.CommandLine.Path = copy;
+
+    ExpectUninstallFailsAndTakesNothing();
+
+    EXPECT_TRUE(Processes.StartedScripts.empty());
+}
+
 } // namespace
